In the repair under the bonnet, only three of the eight parts show what is wrong with them when they break: the battery and the spark plug throw sparks, and the coolant steams. The air filter, fuse box, fan, oil filter and pulley give off nothing, so a visit can draw four broken parts without a single visible sign. Every part should show a fault sign that suits it while it is broken, coming from a sensible spot on the part. The battery, coolant and spark plug must look as they do today, and no new artwork should be needed.

The table kParts gives each part an Effect, and five of its eight rows say Effect::none: air_filter, fuse_box, fan, oil_filter and pulley. For those rows EffectObject returns nullptr at its first line, so part->mg_effect stays empty. Only battery and spark_plug with Effect::sparks, and coolant with Effect::steam, get an object with an emitter.

This matters because the level breaks four parts on a visit, drawn at random. Five parts have no sign, so a draw such as fuse_box, fan, oil_filter and pulley shows nothing coming out of any broken part. The broken picture and the rocking are then the only hints. With battery in the draw instead, there are sparks at once. The scene therefore explains itself well or poorly depending on luck.

The cause is partly the table and partly the function behind it. EffectObject knows two emitters, chosen by an if and an else, so anything that is neither none nor sparks becomes steam. It also fixes the effect at {0, 0.1f, -0.02f} on every part. That height suits something rising from the top of a part, but not oil leaking from the bottom of a filter.

The cheapest answer is to put sparks or steam into the five empty rows and stop there. That is right for the fuse box, where sparks are what a child would expect from a short circuit. It is wrong for the others: an oil filter that steams or an air filter that sparks tells the wrong story, and the sign exists to tell a story. So I want three more kinds: smoke for fan and pulley, dust for air_filter, and oil for oil_filter.

New kinds usually ask for new pictures, but eng::emitter checks its picture, and the game refuses to start when a picture is missing. I therefore reuse sto_kapot/steam.svg for all three and let startColor and endColor make the difference, since particles are drawn as tinted pictures. A puff in dark grey should read as smoke, one in sandy brown as dust, and a very small one in near-black brown that falls should read as a drop. How well the tints look depends on how light the picture is. It is probably close to white, because the steam itself uses a white tint, but it is worth a look on screen.

With five kinds, a chain of else-if branches around eng::emitter calls becomes hard to read. I split the work in two: EffectDesc turns an Effect into an eng::EmitterDesc through a switch, and EffectObject makes the object and attaches the emitter. The switch has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to describe. The return after the switch only satisfies the compiler, since every enumerator returns before it.

Two settings are the same for every kind: playOnEnable is false and sortingOrder is 5. EffectObject sets them once on the description it receives. The sparks and the steam carry these two values today, so they end up with the same complete set as before.

The outlet becomes a field of PartSpec, effectPos, with {0, 0.1f} as its default. Rows that do not mention it keep the spot used now. The fan smokes from its middle with {0, 0}, the pulley from near its upper rim with {0, 0.12f}, and the oil filter leaks at {0, -0.14f}. That filter is 0.34 high, so its lower edge lies at -0.17 and the drop starts just inside it. The depth of -0.02 gets the name kEffectDepth and keeps its value.

Effect::none has no user left once every row has a sign, so I drop it together with the early return. Keeping it would suggest that a part without a sign is normal here. Effect lives in the unnamed namespace, so no other file can depend on the enumerator. The mg_effect field remains optional for C_ProblemKapot; this scene simply always fills it.

Take battery as an example. Under the present lines it gets an inactive object named Effect at {0, 0.1f, -0.02f}, emitting 12 sparks per second that live about 0.4 seconds. Under the new lines the row is the same, effectPos falls back to {0, 0.1f}, and EffectDesc returns the same rate, lifetime, speed, sizes and palette. Nothing changes for that part.

Now take oil_filter. Today its Effect::none gives a null mg_effect. Afterwards it gets an inactive Effect object at {0, -0.14f, -0.02f} that lets go of 3 drops per second. With a starting speed of 0.05, a gravity of 1.2 and a lifetime of 0.6, a drop falls about 0.25 units before it disappears. I set speedJitter to 0.05 for the oil because the default of 0.3 is larger than the speed itself and could send some drops upwards.

The parts stand in two rows, so smoke from the fan drifts up towards the battery above it. With a speed of 0.3 and a lifetime of 1 second it climbs about 0.3 units and fades to transparent on the way, so the battery should stay readable. The smoke cannot get in the way of a finger either, because the Effect object carries only an emitter and no touch box.

The new objects start inactive like the existing ones, and the part shows its effect only while it is broken, so intact parts should stay clean. One thing to check is the random source of the particles. If the emitter draws from the shared seeded generator, a seeded run could draw different parts on a later visit than it does now, because more particles are emitted in between. The first draw probably happens before any particle is born.

A test can build the level and check that each entry of c_problemKapot has an mg_effect that is not null, that the object is inactive after the build, and that it holds a ParticleEmitter with a rate above zero. It can also pin the battery, coolant and spark_plug effects to local position {0, 0.1f, -0.02f}, and check that the emitter of oil_filter sits below the centre of its part and has a positive gravity. PictureErrors staying at zero confirms that no artwork is missing.

@@ -1,6 +1,7 @@
 // The scene under the bonnet: the roadside, the car front with its bonnet and motor compartment,
-// eight parts with their new twins and place markers, the paw with the trash bag on the left edge,
-// the panel of new parts above the screen and the ignition key on the right edge.
+// eight parts with the signs of their faults, their new twins and their place markers, the paw with
+// the trash bag on the left edge, the panel of new parts above the screen and the ignition key on
+// the right edge.
 #include <algorithm>
 
 #include "car/car.h"
@@ -16,64 +17,119 @@
 using eng::Vec2;
 using eng::Vec3;
 
-enum class Effect { none, sparks, steam };
+// What a broken part gives off, as the sign of its fault; every part has one.
+enum class Effect { sparks, steam, smoke, dust, oil };
 
 struct PartSpec {
     const char* name;  // also the picture name: sto_kapot/<name>_broken.svg, <name>.svg
     Vec2 pos;          // in the motor compartment
     Vec2 size;
-    Effect effect;
+    Effect effect;            // shown while the part is broken
+    Vec2 effectPos{0, 0.1f};  // where on the part it comes out
 };
 
 // Two rows of four in the compartment, between the fenders.
 const PartSpec kParts[] = {
     {"battery", {-0.6f, 0.07f}, {0.36f, 0.3f}, Effect::sparks},
-    {"air_filter", {-0.2f, 0.08f}, {0.34f, 0.34f}, Effect::none},
+    {"air_filter", {-0.2f, 0.08f}, {0.34f, 0.34f}, Effect::dust},
     {"coolant", {0.2f, 0.07f}, {0.3f, 0.34f}, Effect::steam},
-    {"fuse_box", {0.6f, 0.07f}, {0.34f, 0.3f}, Effect::none},
-    {"fan", {-0.6f, -0.3f}, {0.36f, 0.36f}, Effect::none},
-    {"oil_filter", {-0.2f, -0.3f}, {0.26f, 0.34f}, Effect::none},
-    {"pulley", {0.2f, -0.3f}, {0.34f, 0.34f}, Effect::none},
+    {"fuse_box", {0.6f, 0.07f}, {0.34f, 0.3f}, Effect::sparks},
+    {"fan", {-0.6f, -0.3f}, {0.36f, 0.36f}, Effect::smoke, {0, 0}},
+    {"oil_filter", {-0.2f, -0.3f}, {0.26f, 0.34f}, Effect::oil, {0, -0.14f}},
+    {"pulley", {0.2f, -0.3f}, {0.34f, 0.34f}, Effect::smoke, {0, 0.12f}},
     {"spark_plug", {0.6f, -0.3f}, {0.24f, 0.36f}, Effect::sparks},
 };
 
 constexpr float kPartDepth = -0.3f, kMarkerDepth = -0.25f;  // in the car front
 constexpr float kNewScale = 0.8f;                           // a new part's size on the panel
-
-eng::SceneObject* EffectObject(eng::SceneObject* part, Effect e) {
-    if (e == Effect::none) return nullptr;
-    auto* o = eng::object(part, {.name = "Effect", .pos = {0, 0.1f, -0.02f}, .active = false});
-    if (e == Effect::sparks)
-        eng::emitter(o, {
-                            .picture = "sto_kapot/spark.svg",
-                            .rate = 12,
-                            .playOnEnable = false,
-                            .lifetime = 0.4f,
-                            .speed = 0.6f,
-                            .direction = 90,
-                            .spread = 120,
-                            .gravity = 2,
-                            .startSize = 0.07f,
-                            .endSize = 0.02f,
-                            .palette = {eng::Color::hex("#ffd23f"), eng::Color::hex("#ffffff"),
-                                        eng::Color::hex("#ff9f1c")},
-                            .sortingOrder = 5,
-                        });
-    else
-        eng::emitter(o, {
-                            .picture = "sto_kapot/steam.svg",
-                            .rate = 5,
-                            .playOnEnable = false,
-                            .lifetime = 1.2f,
-                            .speed = 0.25f,
-                            .direction = 90,
-                            .spread = 40,
-                            .startSize = 0.12f,
-                            .endSize = 0.3f,
-                            .startColor = {1, 1, 1, 0.8f},
-                            .endColor = {1, 1, 1, 0},
-                            .sortingOrder = 5,
-                        });
+constexpr float kEffectDepth = -0.02f;                      // just in front of its part
+
+// What each sign emits. Smoke, dust and oil are the steam's picture in other colours.
+eng::EmitterDesc EffectDesc(Effect e) {
+    switch (e) {
+        case Effect::sparks:
+            return {
+                .picture = "sto_kapot/spark.svg",
+                .rate = 12,
+                .lifetime = 0.4f,
+                .speed = 0.6f,
+                .direction = 90,
+                .spread = 120,
+                .gravity = 2,
+                .startSize = 0.07f,
+                .endSize = 0.02f,
+                .palette = {eng::Color::hex("#ffd23f"), eng::Color::hex("#ffffff"),
+                            eng::Color::hex("#ff9f1c")},
+            };
+        case Effect::steam:
+            return {
+                .picture = "sto_kapot/steam.svg",
+                .rate = 5,
+                .lifetime = 1.2f,
+                .speed = 0.25f,
+                .direction = 90,
+                .spread = 40,
+                .startSize = 0.12f,
+                .endSize = 0.3f,
+                .startColor = {1, 1, 1, 0.8f},
+                .endColor = {1, 1, 1, 0},
+            };
+        case Effect::smoke:
+            return {
+                .picture = "sto_kapot/steam.svg",
+                .rate = 5,
+                .lifetime = 1,
+                .speed = 0.3f,
+                .speedJitter = 0.1f,
+                .direction = 90,
+                .spread = 30,
+                .startSize = 0.1f,
+                .endSize = 0.26f,
+                .startColor = {0.3f, 0.3f, 0.33f, 0.7f},
+                .endColor = {0.3f, 0.3f, 0.33f, 0},
+            };
+        case Effect::dust:
+            return {
+                .picture = "sto_kapot/steam.svg",
+                .rate = 6,
+                .lifetime = 0.9f,
+                .speed = 0.2f,
+                .speedJitter = 0.1f,
+                .direction = 90,
+                .spread = 160,
+                .gravity = 0.1f,
+                .startSize = 0.06f,
+                .endSize = 0.16f,
+                .startColor = {0.76f, 0.62f, 0.42f, 0.8f},
+                .endColor = {0.76f, 0.62f, 0.42f, 0},
+            };
+        case Effect::oil:  // single drops, falling
+            return {
+                .picture = "sto_kapot/steam.svg",
+                .rate = 3,
+                .lifetime = 0.6f,
+                .lifetimeJitter = 0.1f,
+                .speed = 0.05f,
+                .speedJitter = 0.05f,
+                .direction = 270,
+                .spread = 10,
+                .gravity = 1.2f,
+                .startSize = 0.06f,
+                .endSize = 0.05f,
+                .startColor = {0.2f, 0.13f, 0.06f, 1},
+                .endColor = {0.2f, 0.13f, 0.06f, 0.5f},
+            };
+    }
+    return {};
+}
+
+// The sign of the part's fault, hidden until the part breaks.
+eng::SceneObject* EffectObject(eng::SceneObject* part, const PartSpec& s) {
+    auto* o = eng::object(part, {.name = "Effect", .pos = {s.effectPos, kEffectDepth}, .active = false});
+    eng::EmitterDesc desc = EffectDesc(s.effect);
+    desc.playOnEnable = false;
+    desc.sortingOrder = 5;
+    eng::emitter(o, desc);
     return o;
 }
 
@@ -207,7 +263,7 @@
         part->c_target = marker;
         part->c_lapa = paw;
         part->m_idProblem = id;
-        part->mg_effect = EffectObject(partObj, s.effect);
+        part->mg_effect = EffectObject(partObj, s);
         level->c_problemKapot.push_back(part);
 
         auto* newObj = eng::object(bay, {.name = "New_" + name, .pos = {s.pos, kPartDepth}, .active = false});
